The stream structure tests judge written pages unevenly. The page-size test checks frame and pixel sizes but never whether the stream is sound, the text test has the same gap, and the header test reports a broken stream without saying why. The player's reader is consulted only for a natural size, so a page it stops reading halfway could still pass.

Please hold every page these tests write to one standard: the stream is sound, the player reads the same records without an error, and failures explain themselves. Header fields and drawn text should also be confirmed as read back.

These tests write pages with EmfWriter and then look at the bytes, but each one looks at something different. The page-size test reads the frame at offsets 24 + 8 and 24 + 12 and asks the player for the natural size. The header test calls CheckStream. The text test goes straight to TextRuns, and the clipping test calls CheckStream again, this time printing the problems it finds. Whether a page is a sound stream therefore depends on which test happens to write it.

The weakest point is how the player is used. PlayerNaturalSize parses the stream and keeps nothing but NaturalSize(). The parser is deliberately tolerant: it never fails outright, it keeps the records up to the first one whose framing is bad, and it remembers the reason in error(). That suits damaged pages in the field, but a test that ignores error() cannot tell a complete page from one that breaks off early.

The 57785 by 4895 frame shows the gap. Suppose its header is right but its fourth record, at index 3, has a size that is not a multiple of 4. The header still gives a frame that comes out at 2184 by 185 pixels, so the natural-size comparison should pass, and nothing in the present page-size test calls CheckStream. With the new lines, CheckStream should report a problem for that stream, and the player's error produces a failure that names record 3 and adds the text of Describe().

I put the shared standard into one helper, ExpectSoundStream, and send the stream of each test through it. The alternative is to copy the CheckStream call and its message into the tests that lack them. That would repeat the same lines and would still leave the player out. A helper also settles the difference between the header test, which only expects an empty problem list, and the clipping test, which joins the problems into the failure message.

The helper first runs CheckStream and prints its problems, then parses the same bytes as the player does. It expects a valid document and no error. It also compares the byte count that the parsed header declares with stream.size(), and the declared record count with the number of records that CheckStream walked. CheckStream already judges the header's counts, so the point here is that the player's reader sees the same numbers in the same fields.

It then compares the two walks record by record, by type and by size. The sizes are comparable because an EmfRecord holds the whole record including its size prefix. The loop runs only as far as both lists reach. The document's list goes up to EOF, and I do not want the test to depend on whether the EOF record itself is kept in it. An early stop is still caught, because a bad record sets error(), and that is checked separately.

ExpectSoundStream returns the StreamCheck, since the header test and the clipping test both go on to loop over check.records. It uses only non-fatal expectations, for two reasons: a fatal assertion cannot be used in a function that returns a value, and when a stream is broken it helps to see the problem list, the player's error and the first differing records together.

Parsing itself becomes ReadByPlayer, which returns the EmfDocument instead of only its size. The document owns a copy of the bytes, so returning it by value is safe and its record views stay valid. PlayerNaturalSize has no further use once the page-size test can ask the document for NaturalSize(), so ReadByPlayer takes its place.

In the page-size test the label with the frame dimensions hangs on a single expectation today. If writer.width() is wrong for the 26 by 26 frame, the failure does not name the frame. I move the label into a SCOPED_TRACE at the top of the loop body, so it covers each expectation of that case, including those inside the helper. The message has to be spelled ::testing::Message, because testing without the leading colons finds the project's own namespace here.

That test also gains the frame as the player reads it, with right and bottom equal to the frame width and height. The raw reads stay, because they pin the stored offsets, while the parsed fields pin what the player makes of them. I add a comparison of writer.PixelSize() with document.NaturalSize() too. The writer documents its pixel size as the natural size of the frame, so for 57785 by 4895 both sides are 2184 by 185.

The header test reads the device size at fixed offsets, and I keep that for the same reason. Beside it I check the version, the frame and both device sizes through EmfHeader. If the reader took millimetres from the pixel fields, the raw expectations would still pass and the new ones would fail, showing 4756 where 201 is expected. The header is copied out of the temporary document, so no reference into a destroyed object remains.

The text test needs its stream in a variable so that it can go both to the helper and to TextRuns. Two plain omissions there belong to the same concern of reading back what was drawn. The Chinese run has its face, charset and height checked but not its text, so a run that kept only 考生 would pass. The second run has no height check. It is drawn at the same 10.5 points, so it should also come out as -210, which is 14 pixels at 15 units each.

In the clipping test I join the text of all runs and compare the result with the five strings in page order, from 文字 0 to 文字 4. At present a section could lose its text and the test would still pass as long as the objects and the save count were right. I join the runs instead of counting them, because how a string with both Chinese characters and a digit is divided into runs is Qt's choice. I leave out exact font heights, since the lines I have do not settle how the writer rounds fractional pixel sizes.

The existing expectations on sizes, offsets, faces, charsets, the map mode and the save count keep their values. The new code needs size_t, fixed-width integers and EmfHeader, so I include their headers directly. The new expectations rest on what the parser, the stream checker and the writer promise in their headers, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -4,9 +4,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "emf/emf_document.h"
+#include "emf/emf_header.h"
 #include "emf/record_types.h"
 #include "emf/writer/emf_writer.h"
 #include "tests/emf_writer/emf_stream_checks.h"
@@ -17,14 +20,44 @@
 using testing::CheckStream;
 using testing::ReadI32;
 using testing::ReadU32;
+using testing::StreamCheck;
 using testing::TextRun;
 using testing::TextRuns;
 
-// The size the player derives from the stream's header.
-QSize PlayerNaturalSize(const QByteArray& stream) {
+// The stream as the player reads it; the document owns a copy of the bytes.
+EmfDocument ReadByPlayer(const QByteArray& stream) {
   return EmfDocument::Parse(
-             std::as_bytes(std::span(stream.constData(), stream.size())))
-      .NaturalSize();
+      std::as_bytes(std::span(stream.constData(), stream.size())));
+}
+
+// What every written page owes its readers: CheckStream finds no problem, and
+// the player takes the same records from the stream without stopping early.
+// Returns the walked records for checks of their contents.
+StreamCheck ExpectSoundStream(const QByteArray& stream) {
+  const StreamCheck check = CheckStream(stream);
+  EXPECT_TRUE(check.problems.isEmpty())
+      << check.problems.join(u'\n').toStdString();
+
+  const EmfDocument document = ReadByPlayer(stream);
+  EXPECT_TRUE(document.valid());
+  // Parse never fails outright, so a page cut short shows only in error().
+  if (document.error().has_value()) {
+    ADD_FAILURE() << "the player stops at record "
+                  << document.error()->record_index << ": "
+                  << document.error()->Describe();
+  }
+  EXPECT_EQ(document.header().bytes,
+            static_cast<std::uint32_t>(stream.size()));
+  EXPECT_EQ(document.header().records, check.records.size());
+
+  const std::span<const EmfRecord> records = document.records();
+  for (std::size_t i = 0; i < records.size() && i < check.records.size();
+       ++i) {
+    EXPECT_EQ(records[i].type, check.records[i].type) << "record " << i;
+    EXPECT_EQ(records[i].bytes.size(), check.records[i].size)
+        << "record " << i;
+  }
+  return check;
 }
 
 // Frame widths map to pixels at 96 per inch: 14650 gives 553.7, rounded to 554; 26 gives 0.98,
@@ -41,6 +74,8 @@
       {26, 26, 1, 1},           {57785, 4895, 2184, 185},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.frame_width << " x " << c.frame_height);
     EmfWriter writer(c.frame_width, c.frame_height);
     EXPECT_EQ(writer.width(), c.width);
     EXPECT_EQ(writer.height(), c.height);
@@ -53,8 +88,12 @@
     // expects them to equal the frame size.
     EXPECT_EQ(ReadI32(stream, 24 + 8), c.frame_width);
     EXPECT_EQ(ReadI32(stream, 24 + 12), c.frame_height);
-    EXPECT_EQ(PlayerNaturalSize(stream), QSize(c.width, c.height))
-        << c.frame_width << " x " << c.frame_height;
+    ExpectSoundStream(stream);
+    const EmfDocument document = ReadByPlayer(stream);
+    EXPECT_EQ(document.header().frame.right, c.frame_width);
+    EXPECT_EQ(document.header().frame.bottom, c.frame_height);
+    EXPECT_EQ(document.NaturalSize(), QSize(c.width, c.height));
+    EXPECT_EQ(writer.PixelSize(), document.NaturalSize());
   }
 }
 
@@ -67,8 +106,16 @@
   EXPECT_EQ(ReadI32(stream, 76), kReferenceDeviceHeightPx);
   EXPECT_EQ(ReadI32(stream, 80), kReferenceDeviceWidthMm);
   EXPECT_EQ(ReadI32(stream, 84), kReferenceDeviceHeightMm);
-  const auto check = CheckStream(stream);
-  EXPECT_TRUE(check.problems.isEmpty());
+  // The same fields as the player reads them.
+  const EmfHeader header = ReadByPlayer(stream).header();
+  EXPECT_EQ(header.version, 0x10000u);
+  EXPECT_EQ(header.frame.right, 14650);
+  EXPECT_EQ(header.frame.bottom, 24213);
+  EXPECT_EQ(header.device_px.cx, kReferenceDeviceWidthPx);
+  EXPECT_EQ(header.device_px.cy, kReferenceDeviceHeightPx);
+  EXPECT_EQ(header.device_mm.cx, kReferenceDeviceWidthMm);
+  EXPECT_EQ(header.device_mm.cy, kReferenceDeviceHeightMm);
+  const StreamCheck check = ExpectSoundStream(stream);
   bool anisotropic = false;
   for (const auto& record : check.records) {
     // Later SETMAPMODE records overwrite the flag, so the last one set must be anisotropic.
@@ -93,13 +140,17 @@
     painter.setFont(times);
     painter.drawText(QPointF(10, 60), QStringLiteral("Times 2005"));
   }
-  const std::vector<TextRun> runs = TextRuns(writer.Finish());
+  const QByteArray stream = writer.Finish();
+  ExpectSoundStream(stream);
+  const std::vector<TextRun> runs = TextRuns(stream);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].face, QStringLiteral("宋体"));
   EXPECT_EQ(runs[0].charset, 134);
+  EXPECT_EQ(runs[0].text, QStringLiteral("考生焦虑测评"));
   EXPECT_EQ(runs[0].height, -210);  // 10.5 pt = 14 px, 15 units a pixel
   EXPECT_EQ(runs[1].face, QStringLiteral("Times New Roman"));
   EXPECT_EQ(runs[1].charset, 0);
+  EXPECT_EQ(runs[1].height, -210);  // the same 10.5 pt
   EXPECT_EQ(runs[1].text, QStringLiteral("Times 2005"));
   // Qt's advance on the writer device, in pixels, times the 15 logical units per pixel; the 2-unit
   // margin allows for rounding of each character's dx.
@@ -129,9 +180,15 @@
     painter.setClipping(false);
     painter.fillRect(QRect(0, 800, 554, 10), Qt::blue);
   }
-  const auto check = CheckStream(writer.Finish());
-  EXPECT_TRUE(check.problems.isEmpty())
-      << check.problems.join(u'\n').toStdString();
+  const QByteArray stream = writer.Finish();
+  const StreamCheck check = ExpectSoundStream(stream);
+  // Each section keeps its text, in page order. How a string splits into
+  // runs is Qt's choice, so the runs are joined.
+  QString text;
+  for (const TextRun& run : TextRuns(stream)) {
+    text += run.text;
+  }
+  EXPECT_EQ(text, QStringLiteral("文字 0文字 1文字 2文字 3文字 4"));
   int saves = 0;
   for (const auto& record : check.records) {
     saves += record.type == static_cast<std::uint32_t>(RecordType::kSaveDc);
